The test SingleFileModeWritesOneFilePerDocument does not check what its name promises. It only compares the joined contents of the files with the joined documents, so a reporter that puts several documents into one stamped file still passes. It also relies on file names sorting as text in stamp order, so a correct reporter fails when the microsecond stamp gains a digit during the run. The test should prove that each document sent gets its own correctly named file, and that stamps follow the sending order whatever their digit count.

The test sends three documents in single-file mode, appends each to the string sent, then walks list_dir(dir_) and appends every file's contents to the string got. The only check on contents is EXPECT_EQ(sent, got) on those two strings. Concatenation discards the boundaries between files, so the comparison says nothing about how many files there are or where one document ends and the next begins. The comment above that line concludes that each file holds one whole document, but this does not follow from the check.

A concrete wrong reporter shows the gap. padded_document gives 22 bytes plus the padding, so the three documents are 22, 122 and 222 bytes long. Suppose all three end up in a single file called doc.bson-5000000. The loop then runs once, the stamp parses, and got is the same 366 bytes as sent, so the test passes. With sent and got as lists holding one string per document and one per file, the comparison is three elements against one and fails. The same holds if a document is split over two files.

The second problem is the order. list_dir returns names sorted as text, and the loop depends on this, with the remark that all stamps have the same digit count. The stamp is monotonic-clock microseconds, so that assumption breaks whenever the clock passes a power of ten between two sends. Take the stamps 999998500, 1000000600 and 1000002700, which straddle 1000 seconds on that clock. As text, both ten-digit names come before the nine-digit one, so got starts with the second document and a correct reporter fails the test. The window is only a few milliseconds wide, but the resulting failure would be very hard to explain afterwards.

I therefore want to order the files by the parsed number. A std::map from stamp to contents does this with little code: iterating over it yields 999998500 first, and the documents come back in the order sent. Sorting the names with a custom comparator would also work, but it would parse each stamp twice. Padding the stamps to a fixed width is not an option, because the naming is the reporter's behaviour and local_reporters.h documents it as the path, a dash and the monotonic microseconds.

I also want a check inside the sending loop: after each send, the directory must hold as many files as documents sent so far. The final list comparison would already catch a shared file, but it cannot say at which send things went wrong. In the single-file example above, the check stops at the second send with two documents against one file. It is safe for a correct reporter, because the usleep(2000) between sends keeps the microsecond stamps distinct.

Name parsing needs care as well. Today the loop cuts off strlen("doc.bson-") characters without looking at them, and std::stoull ignores anything after the leading digits. A file named plain doc.bson is eight characters long, so substr with position nine throws std::out_of_range rather than failing with a useful message. I want to assert the prefix first and then that the remainder is non-empty and consists only of digits. The conversion then gets the whole stamp, and a SCOPED_TRACE with the name tells which file is at fault.

The age check on the stamp stays as it is, including the unsigned subtraction that makes a stamp later than now wrap and fail. It remains useful because the map only establishes the order of the stamps, not that they come from the monotonic clock. The fatal assertions inside the loops are acceptable here, since the test body does nothing after them that has to run for cleanup.

The only new dependency is the standard map header; std::vector and std::string already come in through the harness. The comments on digit count and on what the final comparison proves have to change with the code, because the first states the faulty assumption and the second claims too much. The reporter itself needs no change: a reporter that follows its documented naming and writes one file per document satisfies every one of the sharper checks.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "corvidine/debug_log.h"
 #include "corvidine/event.h"
@@ -108,26 +110,38 @@
     o.file_single = 1;
     ASSERT_EQ(0, vesk_init(&o));
     EXPECT_TRUE(list_dir(dir_).empty()) << "nothing is opened ahead of time";
-    std::string sent;
+    std::vector<std::string> sent;
     for (int i = 0; i < 3; ++i, usleep(2000)) {  // distinct microsecond stamps
         std::string doc = padded_document(i, static_cast<size_t>(i) * 100);
         ASSERT_EQ(static_cast<int>(doc.size()), vesk_raw_send(VESK_SEND_EVENT, doc.data(), doc.size()));
-        sent += doc;
+        sent.push_back(doc);
+        // Counted after every send, so a failure names the document that got no file of its own.
+        ASSERT_EQ(sent.size(), list_dir(dir_).size()) << "one more file after document " << i;
     }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::string got;
-    for (const std::string &name : list_dir(dir_)) {  // same digit count: sorted by stamp
-        // Each file is named by the configured path, a dash and a stamp; the digits after
-        // "doc.bson-" are parsed as that stamp.
-        unsigned long long stamp = std::stoull(name.substr(strlen("doc.bson-")));
+    const std::string prefix = "doc.bson-";
+    // Ordered by the number, not by the name: list_dir sorts names as text, where a stamp that has
+    // just gained a digit comes before the shorter, earlier ones.
+    std::map<unsigned long long, std::string> by_stamp;
+    for (const std::string &name : list_dir(dir_)) {
+        SCOPED_TRACE(name);
+        // Each file is named by the configured path, a dash and a stamp; whatever follows
+        // "doc.bson-" must be digits only and is parsed as that stamp.
+        ASSERT_EQ(prefix, name.substr(0, prefix.size()));
+        const std::string digits = name.substr(prefix.size());
+        ASSERT_FALSE(digits.empty()) << "no stamp after the dash";
+        ASSERT_EQ(std::string::npos, digits.find_first_not_of("0123456789")) << "digits only";
+        unsigned long long stamp = std::stoull(digits);
         // The difference is unsigned, so a stamp later than now would wrap to a huge value and
         // fail; the stamp must be monotonic-clock microseconds from within the last 60 seconds.
         EXPECT_LT(now.tv_sec * 1000000ULL + now.tv_nsec / 1000 - stamp, 60ULL * 1000000) << "monotonic microseconds";
-        got += read_file(dir_ + "/" + name);
+        by_stamp[stamp] = read_file(dir_ + "/" + name);
     }
-    // Reading the files in stamp order gives back the documents in the order sent, so each file
-    // holds one whole document.
+    // One element per file, in stamp order. Comparing element by element fails when documents
+    // share a file, when one is split over several, and when stamps do not follow the order sent.
+    std::vector<std::string> got;
+    for (const auto &file : by_stamp) got.push_back(file.second);
     EXPECT_EQ(sent, got);
 }
 
